If the first load of the prefs throws, the World still treats them as loaded. Later setters then succeed on a model that never received the stored values, and the next Save can overwrite the player's file with it. A failed load should not count as done: the next access should try again. Until a load succeeds, setters return false as now. When the load fails with a std::exception, getters should give the caller's default, HasKey should give false, and Init, DeleteKey, DeleteAll and Save should log the error and leave the file alone. Model and PreCheckSaveData should keep throwing.

PreCheckSaveData sets isLoaded to true before it creates the listener and before it calls LoadFromData. The early position is deliberate: the listener's Start calls Init, which comes back to PreCheckSaveData, and the flag stops a second load. The flag therefore carries two meanings, "a load has begun" and "the values are here". If anything after the assignment throws, the second meaning is false, and nothing sets the flag back.

TrySet shows that a throwing load is an expected case. Its comment says that an exception from the first load is logged and reported as false, and that is right for the first call. The trouble starts with the second call, because PreCheckSaveData sees isLoaded and returns at once. Model then hands out whatever the interrupted load left in saveModel, which is a freshly reset model if the exception came before any value was stored.

Take a file that holds Coins = 250 and a first access of TrySetInt(world, "Level", 3) during which LoadFromData throws. Today that call logs and returns false. The same call again returns true, because it writes Level into the blank model. GetInt(world, "Coins", 0) gives 0, and Save then writes a body that has Level but no Coins. The header describes a backup of the same frame in the platform preferences, and Save is handed that store too, so the backup probably goes the same way.

With the new code the first TrySetInt still logs and returns false, but the state goes back to "not loaded". The second TrySetInt runs the load again. If the cause has passed, the model receives Coins = 250, Level is set beside it, and Save writes both. If the load throws again, the call returns false again and the file keeps its content.

The direct repair is to give the two meanings separate values. I replace the bool with a LoadPhase that is NotLoaded, Loading or Loaded. PreCheckSaveData starts work only from NotLoaded, so a call that comes back during Loading still returns early, exactly as it does with the flag today. Loaded is set only after LoadFromData has returned, and a catch-all handler puts the phase back to NotLoaded and rethrows.

I consider keeping the bool and clearing it in the handler. It would work, but the name would still claim "loaded" during the load, which is the confusion behind this fault. Moving the assignment to the end is not an option, because it would let the listener's Init begin a second load inside the first.

The handler covers the listener's creation as well as the load, since both run after the phase leaves NotLoaded. A retry calls XPlayerPrefsAppListener::Instance again. That returns the recorded component when there is one, so repeated attempts do not pile up listeners. The model is already reset just before LoadFromData, and this reset now has a second purpose: it drops anything a failed attempt left in the pools.

Retrying has a consequence that I have to deal with. Today a getter, Save or DeleteKey throws only when it runs the failing load itself, and later ones run against the blank model. If I changed only the phase, each of these calls would throw for as long as the load keeps failing. Game code that reads a preference with a default is hardly prepared for that, and the setters already have a quieter convention.

So I add a small helper, TryModel, that returns a pointer to the loaded model, or logs e.what() and returns null. It catches std::exception, the same type that TrySet catches, and it writes the same text. The getters use the caller's default when the pointer is null, and HasKey answers false. The model's own call stays outside the try, so an exception raised there, rather than by the load, still reaches the caller as it does now.

For DeleteKey, DeleteAll and Save a null model means doing nothing beyond the log line. Save is the important one: with no loaded values there is nothing worth writing, and writing is what destroys the data. DeleteAll is a closer call, because one could argue that a wipe does not need the old content. I prefer to leave an unread file alone, since clearing a model whose load was interrupted relies on state that the load probably sets up. A caller can repeat DeleteAll once loading works.

Init also goes through TryModel. The listener's Start calls it, and after a failed load that call becomes the next attempt, so a second failure should be a log line and not an exception out of Start. Model and PreCheckSaveData continue to throw. Model returns a reference and has no honest value to give, and PreCheckSaveData is what Model relies on to report the failure.

Some comments stop being true and have to follow. The one on MemoryFile says that bytes put there after the first access are not read; after a failed load they now are, because the next attempt looks at them, so the limit becomes "once the prefs have loaded". The description at the top speaks of a loaded flag and needs the new rule. The comment on Save should also say that its callback does not run when the prefs cannot be loaded.

The cost is that every access repeats the load while the failure lasts, and all but Model and PreCheckSaveData log a line each time. A getter called each frame would make that noticeable. I accept it, because a load that throws should be rare, and any limit on attempts would bring back a state in which the prefs look usable without their values. When the load succeeds, the only additions are a null check and a try block that does not fire.

A test needs a way to make LoadFromData throw once, probably through the storage it reads; which seam allows that still has to be checked. It should pin down that the first TrySetInt returns false, that GetInt gives the passed default while loading fails, and that Save in that state leaves the stored bytes unchanged. After the fault is lifted, the old Coins value and a new Level should both survive a Save. A last check should confirm that Model still throws while the load fails.

@@ -1,9 +1,13 @@
 /*
- * Gives each World one typed prefs store, held in a context state with the model, a loaded flag
+ * Gives each World one typed prefs store, held in a context state with the model, the load phase
  * and the in-memory file bytes. Setters and getters go through Model, which loads on first use, so
  * callers need no explicit Init. Setters and DeleteKey change only the model; DeleteAll, Save or
  * the listener component writes it out. The first load also creates that listener, which ties
  * saving to quitting and to losing focus.
+ *
+ * A load that throws does not count as done: the next access tries again. Until a load succeeds,
+ * setters return false, getters give the caller's default, and DeleteKey, DeleteAll and Save only
+ * log the error. So a model without the stored values never replaces a file that was not read.
  */
 #include "publisher/framework/XPlayerPrefs.h"
 
@@ -16,8 +20,15 @@
 
 namespace {
 
+// Loading is kept apart from Loaded so that a load that throws can be told from one that is done.
+enum class LoadPhase {
+    NotLoaded, // no load yet, or the last one threw
+    Loading,   // inside PreCheckSaveData; calls that come back to it must not load again
+    Loaded,    // the model holds the stored values, or is blank because there were none
+};
+
 struct XPlayerPrefsState {
-    bool isLoaded = false;
+    LoadPhase phase = LoadPhase::NotLoaded;
     XPlayerPrefsSaveModel saveModel;
     // No value means there is no file yet; a present but empty vector counts as damaged and sends
     // the load to the backup.
@@ -33,8 +44,20 @@
     return s;
 }
 
-// Model is called inside the try, so an exception from the first load is logged and reported as
-// false, just like one from the setter.
+// The loaded model, or null when the load threw; the error is logged here. For the calls that have
+// no way to report a failed load. Only the load is covered: what the caller then does with the
+// model may still throw.
+XPlayerPrefsSaveModel* TryModel(World& world) {
+    try {
+        return &XPlayerPrefs::Model(world);
+    } catch (const std::exception& e) {
+        world.log().Error(e.what());
+        return nullptr;
+    }
+}
+
+// Model is called inside the try, so an exception from the load is logged and reported as false,
+// just like one from the setter.
 template <typename F>
 bool TrySet(World& world, F&& set) {
     try {
@@ -60,29 +83,40 @@
 }
 
 void XPlayerPrefs::Init(World& world) {
-    PreCheckSaveData(world);
-}
-
+    // A failed load is only logged here; the next access tries again.
+    TryModel(world);
+}
+
+// Throws what the load throws, and leaves the prefs not loaded in that case.
 void XPlayerPrefs::PreCheckSaveData(World& world) {
     auto& state = world.Context<XPlayerPrefsState>();
-    if (state.isLoaded) {
+    if (state.phase != LoadPhase::NotLoaded) {
         return;
     }
     // Set before the listener is created: its Start calls Init, which comes back here, and the
-    // flag stops a second load.
-    state.isLoaded = true;
-    XPlayerPrefsAppListener::Instance(world);
-    // Loading leaves the pools alone when it finds no file, so the model is reset first.
-    state.saveModel = XPlayerPrefsSaveModel();
-    state.saveModel.LoadFromData(StorageOf(world), GetSaveDirectory(world), std::string(SaveFileName));
-}
-
+    // phase stops a second load.
+    state.phase = LoadPhase::Loading;
+    try {
+        XPlayerPrefsAppListener::Instance(world);
+        // Loading leaves the pools alone when it finds no file, so the model is reset first. This
+        // also drops whatever an earlier failed load left in it.
+        state.saveModel = XPlayerPrefsSaveModel();
+        state.saveModel.LoadFromData(StorageOf(world), GetSaveDirectory(world), std::string(SaveFileName));
+    } catch (...) {
+        state.phase = LoadPhase::NotLoaded;
+        throw;
+    }
+    state.phase = LoadPhase::Loaded;
+}
+
+// Throws when the load fails, since there is no model to refer to then.
 XPlayerPrefsSaveModel& XPlayerPrefs::Model(World& world) {
     PreCheckSaveData(world);
     return world.Context<XPlayerPrefsState>().saveModel;
 }
 
-// Does not load, unlike Model: bytes put here after the first access to the prefs are not read.
+// Does not load, unlike Model: bytes put here once the prefs have loaded are not read. After a
+// failed load they are, by the next access.
 std::optional<std::vector<uint8_t>>& XPlayerPrefs::MemoryFile(World& world) {
     return world.Context<XPlayerPrefsState>().memoryFile;
 }
@@ -107,45 +141,63 @@
 }
 
 int32_t XPlayerPrefs::GetInt(World& world, std::string_view key, int32_t defaultValue) {
-    return Model(world).GetInt(key, defaultValue);
+    const XPlayerPrefsSaveModel* model = TryModel(world);
+    return model ? model->GetInt(key, defaultValue) : defaultValue;
 }
 float XPlayerPrefs::GetFloat(World& world, std::string_view key, float defaultValue) {
-    return Model(world).GetFloat(key, defaultValue);
+    const XPlayerPrefsSaveModel* model = TryModel(world);
+    return model ? model->GetFloat(key, defaultValue) : defaultValue;
 }
 std::string XPlayerPrefs::GetString(World& world, std::string_view key, std::string defaultValue) {
-    return Model(world).GetString(key, std::move(defaultValue));
+    const XPlayerPrefsSaveModel* model = TryModel(world);
+    return model ? model->GetString(key, std::move(defaultValue)) : std::move(defaultValue);
 }
 std::pair<float, float> XPlayerPrefs::GetVector2(World& world, std::string_view key, float x, float y) {
-    return Model(world).GetVector2(key, x, y);
+    const XPlayerPrefsSaveModel* model = TryModel(world);
+    return model ? model->GetVector2(key, x, y) : std::pair<float, float>(x, y);
 }
 std::array<float, 3> XPlayerPrefs::GetVector3(World& world, std::string_view key, float x, float y, float z) {
-    return Model(world).GetVector3(key, x, y, z);
+    const XPlayerPrefsSaveModel* model = TryModel(world);
+    return model ? model->GetVector3(key, x, y, z) : std::array<float, 3>{x, y, z};
 }
 bool XPlayerPrefs::HasKey(World& world, std::string_view key) {
-    return Model(world).HasKey(key);
+    const XPlayerPrefsSaveModel* model = TryModel(world);
+    return model && model->HasKey(key);
 }
 void XPlayerPrefs::DeleteKey(World& world, std::string_view key) {
-    Model(world).RemoveKey(key);
-}
-// Writes at once, while DeleteKey leaves the removal in the model until the next Save.
+    if (XPlayerPrefsSaveModel* model = TryModel(world)) {
+        model->RemoveKey(key);
+    }
+}
+// Writes at once, while DeleteKey leaves the removal in the model until the next Save. A file that
+// could not be loaded is left as it is.
 void XPlayerPrefs::DeleteAll(World& world) {
-    Model(world).DeleteAll();
+    XPlayerPrefsSaveModel* model = TryModel(world);
+    if (!model) {
+        return;
+    }
+    model->DeleteAll();
     Save(world);
 }
 
 // The callback runs before model.Save returns, also when the content equals the last write. It
-// does not run when nothing was marked changed or the write failed.
+// does not run when nothing was marked changed, the write failed or the prefs cannot be loaded.
 void XPlayerPrefs::Save(World& world) {
-    XPlayerPrefsSaveModel& model = Model(world);
+    XPlayerPrefsSaveModel* model = TryModel(world);
+    if (!model) {
+        // Without the stored values there is nothing to write that would not lose them.
+        return;
+    }
     World* w = &world;
-    model.Save(StorageOf(world), GetSaveDirectory(world), std::string(SaveFileName),
-               [w] { w->log().Info("XPlayerPref Data saved."); });
+    model->Save(StorageOf(world), GetSaveDirectory(world), std::string(SaveFileName),
+                [w] { w->log().Info("XPlayerPref Data saved."); });
 }
 
 VESK_DEFINE_COMPONENT(XPlayerPrefsAppListener, "XPlayerPrefsAppListener")
 
 void XPlayerPrefsAppListener::Start() {
     world().DontDestroyOnLoad(&gameObject());
+    // Does nothing when the prefs are loaded; after a failed load this is another try.
     XPlayerPrefs::Init(world());
 }
 
